Undoing a cut and finishing an extension each spell out the same rule: leave a file that is already short enough alone, otherwise cut it and sync. State that rule once, so the two recovery steps cannot drift apart, with behaviour unchanged.

UndoCut and FinishExtension have the same body apart from one field. Each compares SizeOf(file) with a target, returns 1 when the file is no longer than that target, and otherwise returns CutAt(file, target) && file.Sync(). UndoCut uses r.oldFileSize and FinishExtension uses r.newFileSize. The reason for the size check, that a cut which changes nothing still costs a truncation, is written only in FinishExtension, although UndoCut depends on it just as much. Someone who adjusts the check or the sync in one function can easily miss the other.

I put the rule in a file-local helper, CutIfLonger, which takes the file and the target size, and the general half of the comment moves there with it. FinishExtension keeps the half that is specific to it: only a copy of the trailing bytes past the new end needs the cut. Having one function call the other would also remove the duplication, but the two work from different fields of the record and mean opposite things, so that would read badly. Moving the size check into CutAt itself is the other option, but CutAt probably has callers that want the cut without a check, so I leave it alone.

The comparison has to stay <=, because a file exactly at its target needs no cut. With r.oldFileSize at 1000 and a file of 1400 bytes, UndoCut cuts to 1000 and syncs, both now and through the helper. When it runs again on the 1000-byte file, it returns 1 without touching it, again in both forms. SizeOf yields 0 when the size cannot be read, so that case returns 1 today and still does; changing it would be a separate decision.

Both signatures and return values stay as they are. That matters because the in-place cut drops the temporary names only after UndoCut succeeds, and the in-place extension reports an output failure when FinishExtension returns 0. A test should pin down a longer file, a file exactly at its target, and a second run of each step.

@@ -12,6 +12,13 @@
 uint64_t SizeOf(const File& file) {
     uint64_t size = 0;
     return file.Size(&size) ? size : 0;
+}
+
+// Cuts the file to `size` and syncs, but only when it is longer: a cut that changes nothing
+// still costs the filesystem a truncation.
+int CutIfLonger(File& file, uint64_t size) {
+    if (SizeOf(file) <= size) return 1;
+    return CutAt(file, size) && file.Sync();
 }
 
 // 1 when the path names the file the record changes (its device and inode).
@@ -73,15 +80,12 @@
 }
 
 int UndoCut(File& file, const InPlaceRecord& r) {
-    if (SizeOf(file) <= r.oldFileSize) return 1;
-    return CutAt(file, r.oldFileSize) && file.Sync();
+    return CutIfLonger(file, r.oldFileSize);
 }
 
 int FinishExtension(File& file, const InPlaceRecord& r) {
-    // Only a copy of the trailing bytes past the new end needs the cut: a cut that changes
-    // nothing still costs the filesystem a truncation.
-    if (SizeOf(file) <= r.newFileSize) return 1;
-    return CutAt(file, r.newFileSize) && file.Sync();
+    // Only a copy of the trailing bytes past the new end needs the cut.
+    return CutIfLonger(file, r.newFileSize);
 }
 
 int FinishNames(const InPlaceRecord& r, const std::string& journalPath) {
